The folder browsing tests use a store with one disc, and all its paths start with "D:\". Folders of a disc read under Linux are not tested: paths there start with a slash, and a folder name may itself hold a backslash. With a single disc, the tests also cannot notice a listing or quick find that takes rows from the wrong disc.

Please cover a Linux disc stored beside the Windows one: its folder nodes, tooltip, listing and folder-scoped search. Check that the rows come from the selected disc, and that the disc stays usable after the other is deleted.

The store that `makeStore` builds describes one medium, made on Windows, and each of its paths starts with "D:\". The program supports a second path form: `FolderScope` documents that a path starting with "/" is split at "/" only, because a Linux name may hold a backslash, while any other path is split at both characters. None of the present rows uses the slash-only form, so a mistake in that rule would pass these tests.

The single disc has another consequence. `listsAndScopesAFolder` compares the names of the listed rows and nothing else about them. That is enough while one disc exists, but it says nothing about where a row came from. As soon as two discs each hold an a.jpg, a list filled from the wrong one could look right by name.

I therefore want a second disc in the same store, not a separate store for a Linux-only test. With both present, every existing Windows case also runs beside a disc with similar folders, and the cases become stricter for free. A separate test function would have to repeat the open, tooltip, Return and search steps, which the data-driven test already performs in the right order.

The new disc is called "Stick" and its paths lie under "/media/stick". Its readme.txt sits directly there, which matters because the root of a disc without a drive letter is the deepest folder that holds every entry. With readme.txt at that level, the root is "/media/stick", and the nodes below the disc are its immediate subfolders.

The most useful folder on it is "Photos\old", which stands beside "Photos" and is not inside it. If the path were split at the backslash, d.jpg would move into a folder named old under Photos. That would show up in three places: the disc node would lose a child, the Photos tooltip would count three files instead of two, and a ".jpg" search in Photos would also return d.jpg.

The entry builder needs a small correction first, because it takes the name after the last backslash. For "/media/stick/Photos/a.jpg" the present expression finds no backslash and gives the whole path as the name. For "/media/stick/Photos\old/d.jpg" it gives "old/d.jpg". Choosing the separator from the first character of the path gives "a.jpg" and "d.jpg", while "D:\Photos\2020\c.jpg" still gives "c.jpg".

The expected tooltips follow from the sizes. Photos on the new disc holds a.jpg with 1024 bytes and, one level down, c.jpg with 2048 bytes, so its tooltip reads "2 files, 3.00 KB". On the Windows disc the folder of the same name reads "3 files, 4.00 KB", so a tooltip taken from the wrong disc fails. The 512 bytes of d.jpg give "1 file, 0.50 KB", which involves no rounding.

The folders directly below the disc node now differ between the two discs, so the expected list becomes part of each data row. I also write the music folder last and in lower case. `DiscFolders` documents its children as ordered by name with letter case ignored, so music must come before Photos. A plain comparison by character code would put it at the end, and the Windows folder names alone cannot reveal that.

For the origin of the rows I add a helper, `listedDiscs`, which collects `row.disc()` over the model, drops duplicates and sorts the result. Comparing it with a list of just the expected disc works after the Return key and again after the search. It cannot pass on an empty list, because an empty list yields no disc at all. The existing name comparisons stay as they are, so no present check becomes weaker.

`openFolder` has to know which disc to expand. I give it a last parameter that defaults to "Disc", so the calls in `discNodeAndRefresh` keep their meaning without being touched. Making the parameter mandatory would be slightly more explicit, but it would disturb calls that have nothing to do with the new case. In the data-driven test the disc is always passed, because it comes from the row.

The refresh test gains a counterpart to its last check. Today it ends once the deleted disc is gone from the tree, which a refresh that emptied the whole tree would also satisfy. With a second disc I can require that "Stick" is still present, that "Photos\old" can be opened on it, and that Return lists exactly d.jpg from that disc. I check that the node exists before calling `openFolder`, since that function uses the result of `findNode` without testing it, and a plain failure is better than a crash.

What still has to be checked is that the quick find applies the slash-only rule to the stored bytes as the tree does to decoded paths. `FolderScope` has an overload of `contains` for each, and both are documented under the same rule, so the expected results should hold for both. The backslash row pins this from inside the folder, and the Photos row pins it from outside. One limit remains: a file name that itself holds a backslash is not part of these cases, since the folder name already exercises the same split.

@@ -28,6 +28,18 @@
     return names;
 }
 
+// Collects the discs the listed rows came from, each once and sorted. Both test discs hold an
+// a.jpg and a c.jpg, so names alone cannot tell which disc was listed or searched.
+QStringList listedDiscs(MainWindow &form)
+{
+    QStringList discs;
+    for (const FileRow &row : form.listModel().rows())
+        discs << row.disc();
+    discs.removeDuplicates();
+    discs.sort();
+    return discs;
+}
+
 } // namespace
 
 class TestFolderBrowsing : public QObject
@@ -36,16 +48,18 @@
 
     WindowFixture fx;
 
-    // A disc made on Windows, with a folder whose name starts like another's.
+    // Two discs with a Photos folder each: one made on Windows, with a folder whose name starts
+    // like another's, and one read under Linux, with a backslash inside a folder name.
     void makeStore()
     {
         QVERIFY(writeAll(catalogOrderPath(fx.root()), "Cat\r\n"));
-        // Builds an entry whose name is the text after the last backslash, so
+        // Builds an entry whose name is the text after the last separator, so
         // "D:\\Photos\\2020\\c.jpg" gives name "c.jpg" with the full path kept; every entry gets
-        // the same date.
+        // the same date. A path that starts with a slash is separated by slashes only.
         const auto e = [](const char *path, qint64 size) {
             const QString p = QString::fromLatin1(path);
-            return FileEntry{p.section(u'\\', -1), p, size, u"1 Jan 2020"_s};
+            const QChar separator = p.startsWith(u'/') ? u'/' : u'\\';
+            return FileEntry{p.section(separator, -1), p, size, u"1 Jan 2020"_s};
         };
         // Photos holds two files directly and one more in 2020, and Photosx shares its prefix, so
         // matching folders by prefix would pull d.jpg into Photos; readme.txt sits at the disc
@@ -54,12 +68,22 @@
                      {e("D:\\readme.txt", 1), e("D:\\Photos\\a.jpg", 1024),
                       e("D:\\Photos\\b.txt", 1024), e("D:\\Photos\\2020\\c.jpg", 2048),
                       e("D:\\Photosx\\d.jpg", 5), e("D:\\Music\\a.mp3", 7)});
-    }
-
-    // Expands the disc and then each folder of `relative`; the last node is selected.
-    QTreeWidgetItem *openFolder(MainWindow &form, const QString &relative)
-    {
-        QTreeWidgetItem *item = form.tree().findNode(u"Disc"_s);
+        // "Photos\old" is one folder beside Photos: splitting it at the backslash would put d.jpg
+        // under Photos. music is written last and in lower case, so only an order that ignores
+        // letter case puts it first.
+        fx.writeDisc(u"Stick"_s, u"Cat"_s,
+                     {e("/media/stick/readme.txt", 1), e("/media/stick/Photos/a.jpg", 1024),
+                      e("/media/stick/Photos/2020/c.jpg", 2048),
+                      e("/media/stick/Photos\\old/d.jpg", 512),
+                      e("/media/stick/music/a.mp3", 256)});
+    }
+
+    // Expands the disc and then each folder of `relative`; the last node is selected. The disc
+    // is the Windows one unless told.
+    QTreeWidgetItem *openFolder(MainWindow &form, const QString &relative,
+                                const QString &disc = u"Disc"_s)
+    {
+        QTreeWidgetItem *item = form.tree().findNode(disc);
         // Each slash-separated segment is one level: "Photos/2020" expands the disc, then Photos,
         // and ends on 2020.
         for (const QString &name : relative.split(u'/')) {
@@ -87,6 +111,11 @@
 
     void listsAndScopesAFolder_data()
     {
+        // The folders right under each disc's node, in the order the tree shows them.
+        const QStringList windowsFolders{u"Music"_s, u"Photos"_s, u"Photosx"_s};
+        const QStringList linuxFolders{u"music"_s, u"Photos"_s, u"Photos\\old"_s};
+        QTest::addColumn<QString>("disc");
+        QTest::addColumn<QStringList>("topFolders");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QStringList>("listed");
@@ -96,19 +125,32 @@
         // while the listing shows only the two direct files; a ".jpg" search in Photos reaches
         // c.jpg in 2020 but not d.jpg in Photosx.
         QTest::newRow("folder with a subfolder")
+            << u"Disc"_s << windowsFolders
             << u"Photos"_s << u"3 files, 4.00 KB"_s << QStringList{u"a.jpg"_s, u"b.txt"_s}
             << u".jpg"_s << QStringList{u"a.jpg"_s, u"c.jpg"_s};
         QTest::newRow("nested folder")
+            << u"Disc"_s << windowsFolders
             << u"Photos/2020"_s << u"1 file, 2.00 KB"_s << QStringList{u"c.jpg"_s} << QString()
             << QStringList{u"c.jpg"_s};
         // 7 bytes show as 0.01 KB after rounding 7/1024; "a." finds a.mp3 but not a.jpg, because
         // the search stays inside the selected folder.
         QTest::newRow("folder beside others")
+            << u"Disc"_s << windowsFolders
             << u"Music"_s << u"1 file, 0.01 KB"_s << QStringList{u"a.mp3"_s} << u"a."_s
             << QStringList{u"a.mp3"_s};
+        // 1024 + 2048 = 3072 bytes = 3.00 KB over 2 files: d.jpg lies in "Photos\old", which is
+        // no part of Photos, so neither the tooltip nor the search takes it in.
+        QTest::newRow("folder on a Linux disc")
+            << u"Stick"_s << linuxFolders << u"Photos"_s << u"2 files, 3.00 KB"_s
+            << QStringList{u"a.jpg"_s} << u".jpg"_s << QStringList{u"a.jpg"_s, u"c.jpg"_s};
+        QTest::newRow("folder with a backslash in its name")
+            << u"Stick"_s << linuxFolders << u"Photos\\old"_s << u"1 file, 0.50 KB"_s
+            << QStringList{u"d.jpg"_s} << u".jpg"_s << QStringList{u"d.jpg"_s};
     }
     void listsAndScopesAFolder()
     {
+        QFETCH(QString, disc);
+        QFETCH(QStringList, topFolders);
         QFETCH(QString, folder);
         QFETCH(QString, tip);
         QFETCH(QStringList, listed);
@@ -116,17 +158,17 @@
         QFETCH(QStringList, found);
         makeStore();
         auto form = fx.open();
-        QTreeWidgetItem *node = openFolder(*form, folder);
+        QTreeWidgetItem *node = openFolder(*form, folder, disc);
         QVERIFY(node);
         // The disc node holds only folders, in name order rather than the order they were written,
         // and readme.txt gets no node.
-        QCOMPARE(childTexts(form->tree().findNode(u"Disc"_s)),
-                 (QStringList{u"Music"_s, u"Photos"_s, u"Photosx"_s}));
+        QCOMPARE(childTexts(form->tree().findNode(disc)), topFolders);
         QCOMPARE(node->toolTip(0), tip);
-        QCOMPARE(form->detailsPane().shownDisc(), u"Disc"_s);
+        QCOMPARE(form->detailsPane().shownDisc(), disc);
 
         QTest::keyClick(&form->tree(), Qt::Key_Return);
         QCOMPARE(listedNames(*form), listed);
+        QCOMPARE(listedDiscs(*form), QStringList{disc});
 
         form->findChild<QLineEdit *>(u"txtFind"_s)->setText(findText);
         // The spy is connected before findFiles so the finish signal is not missed; completion
@@ -135,6 +177,7 @@
         form->findFiles();
         QVERIFY(done.wait(10000));
         QCOMPARE(listedNames(*form), found);
+        QCOMPARE(listedDiscs(*form), QStringList{disc});
         QVERIFY(fx.messages.boxes.isEmpty());
     }
 
@@ -156,6 +199,12 @@
         QVERIFY(QFile::remove(discFilePath(fx.root(), u"Disc"_s)));
         form->refreshFromStore();
         QVERIFY(!form->tree().findNode(u"Disc"_s));
+        // The other disc is still there, and its folders open and list.
+        QVERIFY(form->tree().findNode(u"Stick"_s));
+        QVERIFY(openFolder(*form, u"Photos\\old"_s, u"Stick"_s));
+        QTest::keyClick(&form->tree(), Qt::Key_Return);
+        QCOMPARE(listedNames(*form), QStringList{u"d.jpg"_s});
+        QCOMPARE(listedDiscs(*form), QStringList{u"Stick"_s});
     }
 };
 
